The finale's extra-battery and booster offers are tested with an advert that is watched to the end and with none loaded. Nothing covers an advert that was ready but pays nothing, because the player closes it early or it fails to show. A reward reported twice for one advert is not covered either. Please cover these cases for both offers. An unpaid advert must give neither batteries nor speed, and the finale must still wait for a decline. A doubled reward must count once. Otherwise players could get free rewards, or a stuck finale, unnoticed.

The finale makes two rewarded offers, and both depend on what the ad SDK reports after the player accepts. The test that adds thirty extra cells gets an advert ready, presses `kExtrasAd` and calls `WatchAdvert`. That helper raises displayed, reward and hidden exactly once each. The test beside it starts the SDK but never answers the rewarded load, so the press puts nothing on screen.

These are the two simplest outcomes of an accepted offer. The contract of the primary ad SDK allows more. An advert on screen raises displayed, then a reward only if it is watched to the end, then hidden. Alternatively it raises a display failure instead of all of these. So an advert can be ready and accepted and still pay nothing, in two different ways.

The other irregular outcome is a repeated notification. `MaxAdsManager` promises that the callback given to `ShowRewardedAd` runs at most once and that repeated reward notifications never pay again. Both offers rely on that promise, so the finale tests should pin it down from the player's side: cells on the chain and speed of the flight.

The scripted double already has what I need. `Displayed`, `Reward`, `Hidden` and `DisplayFailed` are separate calls, and they answer synchronously on the calling thread. A test can therefore leave out the reward, raise it twice or fail the display without waiting for anything. The simulator would be the wrong tool here, because it raises notifications on later frames according to a network profile.

For an unpaid extras advert, the right expectations are the ones that the no-advert test already states. Filling does not start during 15 s, the panel stays up, the head's charge is 0 and `ExtraParts` is empty. After a decline the level completes with 3 coins. That figure comes from one empty battery: 15 / 4000 x 1000 is 3.75, which ends up as 3.

Since the same sequence applies to three situations, I move it into a fixture helper, `ExpectNoExtrasUntilDeclined`, instead of copying it. The no-advert test calls the helper and keeps its own checks around it: nothing is on screen after the press, and the `Battery_Add: With_Ad: In_Game` count is 0. Every check it makes today is still made, in the same order.

The steps that lead to an accepted extras offer would be repeated as well: build level 2, get the rewarded advert ready, finish, wait for the panel and press. I put them in `AcceptExtrasWithAnAdvertReady`, and the thirty-cell test uses it too. The no-advert test cannot share it, because it must leave the rewarded load unanswered.

The two unpaid endings differ only in which notifications are raised, so a parameterised suite over an enum with `ClosedEarly` and `FailedToShow` fits, much as `ExtrasOffer` is parameterised over levels. One test covers the extras and one covers the booster, which gives four cases. `EndAdvertUnpaid` first asserts that an advert is on screen. Without that assertion, a press that showed nothing would pass these tests for the wrong reason.

The display failure deserves its own value and should not be treated as another early close. On a failure `MaxAdsManager` hands the request to the secondary manager. Nothing is loaded there in these tests, so no advert can be shown and the callback must never run. The early close takes the other path, where the advert is displayed and hidden without a reward.

For the booster, checking the speed once right after the advert would be weak, because a boost could start a little later. I measure the rest of the flight in real time instead. If the booster is pressed 4 s into a 10 s flight, 6 s of game time remain. With an unpaid advert these must take about 6.0 s of real time. At a speed of 1.6 they would take 6 / 1.6, which is 3.75 s, so the two outcomes are far apart and a tolerance of 0.1 s is safe. At arrival I also check that the speed is 1, the flame is off and the wind's simulation speed is 1.

For a reward raised twice on the extras offer, the result must equal that of the single reward. Thirty cells fill six 5-cell batteries, so `ExtraParts` holds 6 and `BodyParts` holds 7 with the old head. If the second notification paid as well, sixty cells would probably make twelve new batteries, and the size checks would fail. The analytics count must be 1 for the same reason.

For the booster, a doubled reward must leave the speed at 1.6 and the remaining flight at 3.75 s. A second run of the callback might simply set the same speed again, which the speed check would not notice. The `Rocket_Boost: With_Ad: In_Game` count of 1 is therefore the check that shows a second payment most directly.

I leave two things out deliberately. The unpaid tests do not assert the analytics counts, because I would first have to confirm that the event is sent with the reward and not with the press. They also do not accept the offer a second time after an unpaid advert, since that depends on when the manager asks for its next load. Both still have to be checked before a test may rely on them.

The file's opening comment says that each test decides whether an advert can be shown. The tests now also decide how it ends, so I extend that sentence. No game code changes. The new cases describe behaviour that the SDK contract and the manager already promise, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The finale's two rewarded offers: extra batteries on even levels, and the booster during a
-// long flight. The advert is a scripted double, so each test decides whether one can be shown.
+// long flight. The advert is a scripted double, so each test decides whether one can be shown
+// and how it ends: watched, paid twice, closed early or failed to show.
 #include <gtest/gtest.h>
 
 #include "finale_scene.h"
@@ -12,6 +13,36 @@
 
 class FinaleOffersTest : public FinaleScene {
  protected:
+  // Level 2 with an advert ready: the extra batteries are offered and the player accepts.
+  void AcceptExtrasWithAnAdvertReady() {
+    SceneOptions o;
+    o.level = 2;
+    Build(o);
+    RewardedReady();
+    Finish();
+    ASSERT_TRUE(RunFor(2, [&] { return ExtrasShown(); }));
+    ASSERT_TRUE(engine::UI::PressButton(b::kExtrasAd));
+  }
+  // Nothing was paid: the offer stays and the finale waits; declined, it ends with the one
+  // empty battery.
+  void ExpectNoExtrasUntilDeclined() {
+    EXPECT_FALSE(RunFor(15, [&] { return FillingStarted(); }));
+    EXPECT_TRUE(ExtrasShown());
+    EXPECT_EQ(Head()->charge(), 0);
+    EXPECT_TRUE(pc->ExtraParts.empty());
+
+    ASSERT_TRUE(engine::UI::PressButton(b::kExtrasDecline));
+    ASSERT_TRUE(RunFor(30, [&] { return Completed(); }));
+    EXPECT_EQ(GameConstants::CurrentCoins, 3) << "one empty battery: 15 / 4000 x 1000";
+  }
+  // The advert is watched to the end, and the SDK reports its reward twice.
+  void WatchAdvertPaidTwice() {
+    ASSERT_TRUE(primary->onScreen()) << "no advert was shown";
+    primary->Displayed();
+    primary->Reward();
+    primary->Reward();
+    primary->Hidden();
+  }
   // A chain of four: a 10 s flight, long enough for the booster offer, launched.
   void LaunchTenSecondFlight(bool rewardedReady) {
     SceneOptions o;
@@ -62,13 +93,7 @@
                          });
 
 TEST_F(FinaleOffersTest, ThirtyExtraCellsMakeSixNewBatteriesThatAreSetDownAndPoured) {
-  SceneOptions o;
-  o.level = 2;
-  Build(o);
-  RewardedReady();
-  Finish();
-  ASSERT_TRUE(RunFor(2, [&] { return ExtrasShown(); }));
-  ASSERT_TRUE(engine::UI::PressButton(b::kExtrasAd));
+  AcceptExtrasWithAnAdvertReady();
   WatchAdvert();
   ASSERT_TRUE(RunFor(0.1, [&] { return !ExtrasShown(); })) << "the reward hides the panel";
   EXPECT_EQ(DesignCount("Battery_Add: With_Ad: In_Game"), 1);
@@ -95,6 +120,16 @@
   EXPECT_FLOAT_EQ(GameConstants::Instance().lastBestScore, 555.0f / 4000.0f);
 }
 
+TEST_F(FinaleOffersTest, AnExtrasRewardReportedTwiceAddsTheThirtyCellsOnce) {
+  AcceptExtrasWithAnAdvertReady();
+  WatchAdvertPaidTwice();
+  ASSERT_TRUE(RunFor(0.1, [&] { return !ExtrasShown(); }));
+  ASSERT_TRUE(RunFor(5, [&] { return FillingStarted(); }));
+  EXPECT_EQ(pc->ExtraParts.size(), 6u);
+  EXPECT_EQ(pc->BodyParts.size(), 7u);
+  EXPECT_EQ(DesignCount("Battery_Add: With_Ad: In_Game"), 1);
+}
+
 TEST_F(FinaleOffersTest, AcceptingWithoutAnAdvertDoesNothingAndTheFinaleWaitsUntilDeclined) {
   SceneOptions o;
   o.level = 2;
@@ -105,14 +140,7 @@
   ASSERT_TRUE(RunFor(2, [&] { return ExtrasShown(); }));
   ASSERT_TRUE(engine::UI::PressButton(b::kExtrasAd));
   EXPECT_FALSE(primary->onScreen());
-  EXPECT_FALSE(RunFor(15, [&] { return FillingStarted(); }));
-  EXPECT_TRUE(ExtrasShown());
-  EXPECT_EQ(Head()->charge(), 0);
-  EXPECT_TRUE(pc->ExtraParts.empty());
-
-  ASSERT_TRUE(engine::UI::PressButton(b::kExtrasDecline));
-  ASSERT_TRUE(RunFor(30, [&] { return Completed(); }));
-  EXPECT_EQ(GameConstants::CurrentCoins, 3) << "one empty battery: 15 / 4000 x 1000";
+  ExpectNoExtrasUntilDeclined();
   EXPECT_EQ(DesignCount("Battery_Add: With_Ad: In_Game"), 0);
 }
 
@@ -220,5 +248,61 @@
   EXPECT_TRUE(BoosterShown());
 }
 
+TEST_F(FinaleOffersTest, ABoosterRewardReportedTwiceBoostsTheFlightOnce) {
+  LaunchTenSecondFlight(true);
+  RunFor(4.0);
+  ASSERT_TRUE(engine::UI::PressButton(b::kBooster));
+  WatchAdvertPaidTwice();
+  ASSERT_TRUE(RunFor(0.1, [&] { return engine::Time::timeScale() > 1; }));
+  const double boosted = engine::Time::realtimeAsDouble();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.6f);
+  EXPECT_EQ(DesignCount("Rocket_Boost: With_Ad: In_Game"), 1);
+  ASSERT_TRUE(RunFor(10, [&] { return engine::Time::timeScale() == 1; }));
+  EXPECT_NEAR(engine::Time::realtimeAsDouble() - boosted, 3.75, 0.05);
+  EXPECT_EQ(rocket->transform().position(), pc->rocketTopPos);
+}
+
+// The ways an advert that was ready ends without paying.
+enum class Unpaid { ClosedEarly, FailedToShow };
+
+class UnpaidAdvert : public FinaleOffersTest, public testing::WithParamInterface<Unpaid> {
+ protected:
+  void EndAdvertUnpaid() {
+    ASSERT_TRUE(primary->onScreen()) << "no advert was shown";
+    if (GetParam() == Unpaid::FailedToShow) {
+      primary->DisplayFailed();
+      return;
+    }
+    primary->Displayed();
+    primary->Hidden();
+  }
+};
+
+TEST_P(UnpaidAdvert, AddsNoBatteriesAndTheFinaleWaitsUntilDeclined) {
+  AcceptExtrasWithAnAdvertReady();
+  EndAdvertUnpaid();
+  ExpectNoExtrasUntilDeclined();
+}
+
+TEST_P(UnpaidAdvert, LeavesTheRestOfTheFlightAtNormalSpeed) {
+  LaunchTenSecondFlight(true);
+  RunFor(4.0);
+  ASSERT_TRUE(engine::UI::PressButton(b::kBooster));
+  EndAdvertUnpaid();
+  const double ended = engine::Time::realtimeAsDouble();
+  ASSERT_TRUE(RunFor(10, [&] { return rocket->transform().position() == pc->rocketTopPos; }));
+  EXPECT_NEAR(engine::Time::realtimeAsDouble() - ended, 6.0, 0.1) << "boosted it takes 3.75 s";
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(Flame()->activeSelf());
+  EXPECT_FLOAT_EQ(gm->rocketWind[0]->simulationSpeed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnpaidAdvert,
+                         testing::Values(Unpaid::ClosedEarly, Unpaid::FailedToShow),
+                         [](const auto& tc) {
+                           return std::string(tc.param == Unpaid::ClosedEarly ? "ClosedEarly"
+                                                                              : "FailedToShow");
+                         });
+
 }  // namespace
 }  // namespace finale_test
